The physics benchmarks should say what kind of trigger work a step does. Today the farm benchmark gives a single events-per-step figure that lumps enters, stays and exits together, so a run with many short overlaps can look the same as one with a few long ones. The pool traffic benchmark reports no event, overlap, collider or body figures, so its time cannot be set against the scene's load. Both benchmarks should report the same figures, with events also split by kind. The existing farm figures must keep their names and meaning.

EventCounter keeps one number, count, and its three trigger hooks all increment it. Farm::events() adds those numbers up, and BM_PhysicsStepFarm divides the growth over the timed loop by state.iterations() to publish events/step. The kind of event is therefore lost at the first increment, and nothing later can recover it. BM_PhysicsStepWithPoolTraffic is worse off: it runs its loop and returns without setting a single counter.

The lost kind matters because the three events mean different things. Enter and Exit mark overlaps that begin and end, while Stay is sent on every step of an overlap, the first one included. Take one listener with one overlap that lasts five steps: it gets 1 enter, 5 stays and 1 exit, so count grows by 7. Now take two overlaps that last one step and two steps: they give 2 enters, 3 stays and 2 exits, and count grows by 7 again. If all of this falls within a loop of ten iterations, both cases publish 0.7 today. With the split, the first shows 0.1, 0.5 and 0.1, and the second shows 0.2, 0.3 and 0.2, while the total stays at 0.7.

The split has to happen in the hooks, since only they know which event arrived. I put the three numbers in a small struct, EventCounts, with a total() that adds them. EventCounter holds one, and Farm::events() returns the sums in another. A snapshot taken before the loop is then still a single value, and both benchmarks can subtract it kind by kind. Three separate accessors on Farm would walk the counters three times and need three snapshots in each benchmark, which makes it easier to subtract the wrong pair.

For publishing, I move the counter assignments out of BM_PhysicsStepFarm into one function, reportFarm, which both benchmarks call after their loops. Copying the block into the pool benchmark would also work, but the point is to read the two results side by side, and two copies could drift apart in names or in the divisor. The function takes the Farm by non-const reference, because Engine::physics() is not a const member.

The existing names events/step, overlaps, colliders and bodies keep their formulas. In particular, events/step is computed from total(), which equals what the single count would have reached, because each hook still adds exactly one. Anyone comparing farm results with earlier ones reads the same quantities. The additions are enters/step, stays/step and exits/step, and the pool benchmark gains the full set.

The pool benchmark has one case that deserves a comment. Its loop recycles eight pieces before it steps, and a collider that is switched off ends its overlaps at once, so the other side gets Exit outside the physics step. Those exits still belong to the iteration that caused them. With the snapshot taken before the loop and the report made after it, they are included, so exits/step there means exits per iteration, recycling included. This is the figure I want, since delivering those events is part of the cost of pool traffic.

The measured work should hardly change. Each hook still does one increment on a member of its own component, and the summing and the counter assignments lie outside the timed loops. The new snapshot in the pool benchmark is also taken before its first iteration. The overlap, collider and body figures remain values read once after the loop, not averages, exactly as the farm benchmark reads them today.

A benchmark has no assertions of its own, so the check is on its output. For each benchmark, enters/step, stays/step and exits/step should add up to events/step, apart from floating-point rounding. Enters and exits need not match, because an overlap may already be open when the snapshot is taken or may still be open when the loop ends. Stays should be at least as many as enters in practice, since an Enter is followed by a Stay in the same step unless a callback removes one of the objects, and these hooks only count.

@@ -19,12 +19,20 @@
 using otlak::GameObject;
 using otlak::Vec3;
 
+// Trigger events received, by kind.
+struct EventCounts {
+  long long enter = 0;
+  long long stay = 0;
+  long long exit = 0;
+  long long total() const { return enter + stay + exit; }
+};
+
 class EventCounter : public otlak::Behaviour {
  public:
-  long long count = 0;
-  void onTriggerEnter(otlak::Collider&) override { ++count; }
-  void onTriggerStay(otlak::Collider&) override { ++count; }
-  void onTriggerExit(otlak::Collider&) override { ++count; }
+  EventCounts counts;
+  void onTriggerEnter(otlak::Collider&) override { ++counts.enter; }
+  void onTriggerStay(otlak::Collider&) override { ++counts.stay; }
+  void onTriggerExit(otlak::Collider&) override { ++counts.exit; }
 };
 
 struct Farm {
@@ -126,25 +134,41 @@
     engine.physics().step(0.02f);
   }
 
-  long long events() const {
-    long long n = 0;
-    for (auto* c : counters) n += c->count;
-    return n;
+  EventCounts events() const {
+    EventCounts sum;
+    for (auto* c : counters) {
+      sum.enter += c->counts.enter;
+      sum.stay += c->counts.stay;
+      sum.exit += c->counts.exit;
+    }
+    return sum;
   }
 };
+
+// Publishes the trigger events per iteration since `before`, in all and by kind, and the size of
+// the scene after the last step. Call it after the timed loop.
+void reportFarm(benchmark::State& state, Farm& farm, const EventCounts& before) {
+  const EventCounts after = farm.events();
+  const auto perStep = [&state](long long n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  };
+  state.counters["events/step"] = perStep(after.total() - before.total());
+  state.counters["enters/step"] = perStep(after.enter - before.enter);
+  state.counters["stays/step"] = perStep(after.stay - before.stay);
+  state.counters["exits/step"] = perStep(after.exit - before.exit);
+  state.counters["overlaps"] = static_cast<double>(farm.engine.physics().overlapCount());
+  state.counters["colliders"] = static_cast<double>(farm.engine.physics().colliderCount());
+  state.counters["bodies"] = static_cast<double>(farm.engine.physics().bodyCount());
+}
 
 void BM_PhysicsStepFarm(benchmark::State& state) {
   Farm farm;
   farm.keepBouncing = state.range(0) != 0;
   if (!farm.keepBouncing)
     for (int i = 0; i < 400; ++i) farm.step();  // let the pieces settle and sleep
-  const long long before = farm.events();
+  const EventCounts before = farm.events();
   for (auto _ : state) farm.step();
-  state.counters["events/step"] = benchmark::Counter(static_cast<double>(farm.events() - before) /
-                                                     static_cast<double>(state.iterations()));
-  state.counters["overlaps"] = static_cast<double>(farm.engine.physics().overlapCount());
-  state.counters["colliders"] = static_cast<double>(farm.engine.physics().colliderCount());
-  state.counters["bodies"] = static_cast<double>(farm.engine.physics().bodyCount());
+  reportFarm(state, farm, before);
 }
 // Arg 1: the 400 pieces are kept bouncing (all awake); arg 0: they have come to rest.
 BENCHMARK(BM_PhysicsStepFarm)
@@ -158,6 +182,8 @@
 void BM_PhysicsStepWithPoolTraffic(benchmark::State& state) {
   Farm farm;
   std::size_t next = 0;
+  // Switching a piece off ends its overlaps at once: those exits fall between steps, and count.
+  const EventCounts before = farm.events();
   for (auto _ : state) {
     for (int k = 0; k < 8; ++k) {
       GameObject& o = farm.boxes[next % farm.boxes.size()]->gameObject();
@@ -170,6 +196,7 @@
     }
     farm.step();
   }
+  reportFarm(state, farm, before);
 }
 BENCHMARK(BM_PhysicsStepWithPoolTraffic)
     ->Unit(benchmark::kMicrosecond)
